The looped-pluck half of the loopback test accepts five good readings, even when the sound has stopped playing or the run has ended before all ten clips are listened to. Either case should fail the test and say which one happened, so that a cut-short listen is not mistaken for success.

The second half of the test starts pluck.wav in a loop, runs the meter and collects a number from each cycle after first + 1 that finds one in Hz on the read-out. It clicks CommandRun at cycle first + 11, so ten clips can contribute. The verdict rests on three checks: at least five readings, each within 0.3 of 131.0, and no messages. The loop is checked only once, by the ASSERT_TRUE on sndPlaySound, which proves that it started but not that it kept going. Nor does anything check that the run reached the cycle where the test stops it.

Suppose clips is 5 before this half, so first is 6 and the stop is due at cycle 17. If the output dies while clip 13 is being recorded, the cycles 8 to 13 can already have given six good numbers. The silent clips after that probably give none, and 6 passes the bound of 5. With the new checks, the first later cycle that finds playing() false, probably 14, is kept in silentFrom, and the comparison with 0 fails with that number. Likewise, a run that ends by itself at clip 14 passes today if it raised no message, as a noise trigger could do. Now clips is 14 where last is 17, and the test fails.

Raising the bound on readings.size() would be the obvious alternative, but a loaded machine may legitimately lose clips, so a higher bound would confuse that with a dead output. I leave the 5 as it is and check the two conditions directly. The loop has to be asked before sndPlaySound(nullptr, 0) stops it. Asking on every cycle rather than once after the run also tells where the sound was lost. SoundPlayer promises that a loop plays until it is stopped, so a healthy output satisfies the check.

The stop cycle is now needed in two places, so it gets the name last. The stop is clicked before that cycle's recording, and the fixture counts the clip before calling the lambda, so clips should equal last exactly when the run returns. An output that dies during this final recording goes unnoticed, which is harmless because that clip is never read.

@@ -60,18 +60,25 @@
     ASSERT_TRUE(player.sndPlaySound("pluck.wav", kSoundAsync | kSoundLoop));
     std::vector<double> readings;
     const int first = clips + 1;
+    const int last = first + 11;  // stops the run, after the ten clips listened to
+    int silentFrom = 0;           // the first cycle that found the loop not playing
     beforeCapture = [&](int cycle) {
         // The first clip may still hold the tone's tail. Numbers are written in the
         // interface language, a no-break blank before the unit.
         const QString t = w->TextFondamentale->text();
         if (cycle > first + 1 && t.endsWith(QChar(0xA0) + QString("Hz")))
             readings.push_back(QLocale().toDouble(t.chopped(3)));
-        if (cycle == first + 11) w->CommandRun_Click();
+        if (silentFrom == 0 && !player.playing()) silentFrom = cycle;
+        if (cycle == last) w->CommandRun_Click();
     };
     w->CommandRun_Click();
     player.sndPlaySound(nullptr, 0);
     recorder.send(closeAllCommand());
-    EXPECT_GE(readings.size(), 5u);
+    // Lost clips are forgiven, a listen cut short is not: five good numbers may come
+    // before the output dies or the run ends by itself.
+    EXPECT_EQ(clips, last) << "the run did not end where the test stops it";
+    EXPECT_EQ(silentFrom, 0) << "the looped pluck was no longer playing at this cycle";
+    EXPECT_GE(readings.size(), 5u) << "of the ten clips listened to";
     for (double hz : readings) EXPECT_NEAR(hz, 131.0, 0.3);
     EXPECT_TRUE(messages.empty());
 }
